The first table in the conversion built-ins tests spells out each call twice: once as a hand-written label and once as the name and arguments that are really passed. The copies can drift, and one already has: the row labelled StrToFloat('2.5') passes the text with a blank on both sides. The Format table has the opposite gap, because a failure there reports the format string but not its arguments. Each row of these two tables should state its call once, and a failure should report the arguments actually used. The checked calls and expected results must stay as they are.

The rows in NumbersToTextAndBack carry four fields: a label, the function name, the arguments and the expected text. The loop passes name and args to Outcome, compares the result with expected, and uses label only as the message after EXPECT_EQ. The label is therefore a second, hand-written copy of the call, and nothing checks that it agrees with the call beside it.

One row shows what that leads to. Its label reads StrToFloat('2.5'), but its argument is T(" 2.5 "), with a blank before and after the number. Those blanks are what separates this row from a plain parse of 2.5. If StrToFloat stopped accepting surrounding blanks, the failure message would name a call without blanks, and whoever read it would start by trying the wrong input.

The loop over the Format table has a related weakness. It streams only c.format, so a failure in the row that passes T("x") to "%d" is announced as just "%d". The argument is the reason why that row expects an error, and the message does not contain it. GoogleTest prints the expression text and the two compared values, but the expression text is the same for every row of a loop, so it does not identify the row either.

Correcting the one wrong label would be the smallest fix, but it would keep the duplication that allowed the mistake. I prefer to remove the label field and build the message from the data the test passes. The test helper Describe already turns a Variant into its kind and text, and Outcome uses it to describe results, so arguments can appear in the same notation as the expected values. What is missing is a small function that joins the descriptions of an argument vector. I call it ArgList and keep it in this file's unnamed namespace, because it only serves the messages of these tables.

ArgList returns the arguments in parentheses, separated by a comma and a space. For the first row the message changes from "IntToHex(255, 4)" to "IntToHex(Integer:255, Integer:4)". For the row with blanks it changes from "StrToFloat('2.5')" to "StrToFloat(String: 2.5 )", where the blanks are now visible. The kinds are a gain as well: IntToHex called with the text 26 reads "IntToHex(String:26, Integer:0)", which cannot be mistaken for a call with the integer 26.

For the Format table I pass c.args to ArgList, not the array that OpenArray builds from them. Describe answers only "Array" for an array value, so describing the wrapped argument would tell the reader nothing. With the plain vector, the failing "%d" row reads "%d (String:x)". A row without arguments would give an empty pair of parentheses, which says correctly that nothing was passed.

The separator logic needs one check. ArgList starts with the opening parenthesis and adds a comma whenever the list is already longer than that one character. This works because Describe never returns an empty string: even a text without characters still yields its kind name and a colon. Describing an argument should not throw either, since Describe handles arrays before it asks for a text form. The message is also only built when an expectation fails, so passing rows never call ArgList.

One label holds more than a copy of the call: the IntToStr row for 2.5 says that it rounds to even. That remark explains why the expected value is 2, and generated text cannot supply it, so it becomes a comment at the end of that row. The label FloatToStr(1/3) also has a hand-written form, but its argument in the row is still written as 1.0 / 3, so the source stays as readable as before. Only the failure message shows the decimal digits instead.

Every call and every expected string in the first table has to survive unchanged, including the error texts and the row with the character 钢. I keep the row order too, which makes it easy to compare each call with its previous form. The Format rows themselves do not change at all, only the message of their loop. Since the new function builds a std::string and takes a std::vector, I include both standard headers directly, so that the file does not depend on other headers for them.

I do not add a test for ArgList. It affects no check, and pinning down the wording of a failure message would only create another text to maintain. The existing expectations are what must hold: the same calls have to give the same results as before. To see the messages themselves, it is enough to alter one expected value locally in each table and read what the failure prints.

@@ -1,4 +1,7 @@
 // Conversion and formatting built-ins called through the function table.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "native_call_helper.h"
@@ -14,35 +17,45 @@
 using test::OpenArray;
 using test::T;
 
+// The arguments as "(Integer:255, Integer:4)", to name a table row in a failure message.
+std::string ArgList(const std::vector<Variant>& args) {
+  std::string list = "(";
+  for (const Variant& arg : args) {
+    if (list.size() > 1) list += ", ";
+    list += Describe(arg);
+  }
+  return list + ")";
+}
+
 // Outcome gives "Type:value" for a result or "error: " and the message for a failed call.
 TEST(ConvertBuiltins, NumbersToTextAndBack) {
   const struct {
-    const char* label;
     const char* name;
     std::vector<Variant> args;
     std::string expected;
   } cases[] = {
-      {"IntToHex(255, 4)", "IntToHex", {255, 4}, "String:00FF"},
-      {"IntToHex(-1, 1)", "IntToHex", {-1, 1}, "String:FFFFFFFF"},
-      {"IntToHex('26', 0)", "IntToHex", {T("26"), 0}, "String:1A"},
-      {"IntToStr(2.5) rounds to even", "IntToStr", {2.5}, "String:2"},
-      {"IntToStr(-7)", "IntToStr", {-7}, "String:-7"},
-      {"FloatToStr(0.1)", "FloatToStr", {0.1}, "String:0.1"},
-      {"FloatToStr(1e20)", "FloatToStr", {1e20}, "String:1E20"},
-      {"FloatToStr(3)", "FloatToStr", {3}, "String:3"},
-      {"FloatToStr(1/3)", "FloatToStr", {1.0 / 3}, "String:0.333333333333333"},
-      {"FormatFloat('0.00', 3.14159)", "FormatFloat", {T("0.00"), 3.14159}, "String:3.14"},
-      {"FormatFloat('#,##0.0', 1234.56)", "FormatFloat", {T("#,##0.0"), 1234.56}, "String:1,234.6"},
-      {"FormatFloat('0', 2.5)", "FormatFloat", {T("0"), 2.5}, "String:3"},
-      {"StrToInt('42')", "StrToInt", {T("42")}, "Integer:42"},
-      {"StrToInt('$1F')", "StrToInt", {T("$1F")}, "Integer:31"},
-      {"StrToInt('4.5')", "StrToInt", {T("4.5")}, "error: '4.5' is not a valid integer value"},
-      {"StrToInt('钢')", "StrToInt", {T("钢")}, "error: '钢' is not a valid integer value"},
-      {"StrToFloat('2.5')", "StrToFloat", {T(" 2.5 ")}, "Double:2.5"},
-      {"StrToFloat('abc')", "StrToFloat", {T("abc")}, "error: 'abc' is not a valid floating point value"},
-      {"StrToFloat('1e400')", "StrToFloat", {T("1e400")}, "error: '1e400' is not a valid floating point value"},
+      {"IntToHex", {255, 4}, "String:00FF"},
+      {"IntToHex", {-1, 1}, "String:FFFFFFFF"},
+      {"IntToHex", {T("26"), 0}, "String:1A"},
+      {"IntToStr", {2.5}, "String:2"},  // rounds to even
+      {"IntToStr", {-7}, "String:-7"},
+      {"FloatToStr", {0.1}, "String:0.1"},
+      {"FloatToStr", {1e20}, "String:1E20"},
+      {"FloatToStr", {3}, "String:3"},
+      {"FloatToStr", {1.0 / 3}, "String:0.333333333333333"},
+      {"FormatFloat", {T("0.00"), 3.14159}, "String:3.14"},
+      {"FormatFloat", {T("#,##0.0"), 1234.56}, "String:1,234.6"},
+      {"FormatFloat", {T("0"), 2.5}, "String:3"},
+      {"StrToInt", {T("42")}, "Integer:42"},
+      {"StrToInt", {T("$1F")}, "Integer:31"},
+      {"StrToInt", {T("4.5")}, "error: '4.5' is not a valid integer value"},
+      {"StrToInt", {T("钢")}, "error: '钢' is not a valid integer value"},
+      {"StrToFloat", {T(" 2.5 ")}, "Double:2.5"},
+      {"StrToFloat", {T("abc")}, "error: 'abc' is not a valid floating point value"},
+      {"StrToFloat", {T("1e400")}, "error: '1e400' is not a valid floating point value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.name, c.args), c.expected) << c.label;
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome(c.name, c.args), c.expected) << c.name << ArgList(c.args);
 }
 
 TEST(ConvertBuiltins, FormatFillsPlaceholdersFromTheOpenArray) {
@@ -63,7 +76,8 @@
       {"%d", {T("x")}, "error: Format '%d' invalid or incompatible with argument"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Outcome("Format", {T(c.format), OpenArray(c.args)}), c.expected) << c.format;
+    EXPECT_EQ(Outcome("Format", {T(c.format), OpenArray(c.args)}), c.expected)
+        << c.format << ' ' << ArgList(c.args);
 }
 
 TEST(ConvertBuiltins, FormatRefusesMoreArgumentsThanItTakes) {
